In the launcher, double-clicking a display mode in the list does nothing beyond selecting it. The player still has to move to OK and click there, although a double-click on a list entry usually means "take this one".

Let a double-click on a mode do exactly what selecting it and pressing OK does: the mode becomes the chosen one, it is remembered for the next start, and the dialog ends with IDOK. A double-click that arrives while no mode is selected must leave the dialog open. Single clicks, OK and "Beenden" keep working as they do today.

The WM_COMMAND branch of LauncherDialogProc knows three cases. A command from LAUNCHER_MODE_LIST counts only when its notification is LBN_SELCHANGE, and it then enables the OK button. A command from LAUNCHER_OK_BUTTON calls Confirm, and one from LAUNCHER_QUIT_BUTTON ends the dialog with IDCANCEL and releases the font. Any other notification from the list matches none of these conditions and falls through to return 0.

A Windows list box reports a double-click as a notification of its own, LBN_DBLCLK, whose value is 2. The first click of the pair has already changed the selection and sent LBN_SELCHANGE, so by the time the double-click is reported the mode is selected and OK is enabled. The launcher therefore has all it needs to go on, but it drops the message. That is the whole cause: the gap is in the dispatch, and neither the list nor the confirmation lacks anything.

The parameter values show it. LAUNCHER_MODE_LIST is 1005, so a selection change arrives as 0x103ED, with 1005 in the low word and 1 in the high word. Today this enables OK. A double-click on the same list arrives as 0x203ED. CommandControlId gives 1005, but CommandNotification gives 2, so the first condition fails. The other two compare 1005 with the ids 1 and 2 and fail as well. Nothing happens, and the dialog waits for OK. With the new handling, 0x203ED reaches Confirm, which ends the dialog with IDOK, while 0x103ED still only enables the button.

I want the double-click to call Confirm directly and not a second routine that reads the selection itself. Confirm already reads the selected item with LB_GETCURSEL, finds the mode behind it and closes the dialog. Launcher.h promises that OK stores the mode in the chosen display mode and in the display-mode file. Sharing the function keeps that promise for both ways of confirming, and a later change to one cannot miss the other.

The case without a selection is covered by the same choice. Confirm returns early when LB_GETCURSEL gives LB_ERR, which is -1, so a double-click message that arrives too early leaves the dialog open, just as a stray OK does. The comment above that check speaks only of an OK, so it has to mention the double-click too. On real Windows a double-click on the blank area below the last entry probably sends the same notification. If a mode is selected at that moment, that mode is confirmed. I accept this, because it is the highlighted mode and the one OK would take.

Dialog.h defines LBN_SELCHANGE but has no name for the double-click code. This work stays within the launcher, so I give the value a name next to the file's other constants and say in a comment which Windows code it is. I use the file's own k-prefixed style and not the Windows name, so that a later definition of LBN_DBLCLK in the header cannot clash with mine.

One more condition in the existing chain would work, but the list would then be tested twice, once per notification, in a chain that already mixes control ids with notification codes. I prefer to move the commands into a function that switches on the control id and looks at the notification only for the list. The buttons go on acting whatever their notification is, as they do now, and unknown controls are still ignored. The procedure still returns 0 for every WM_COMMAND.

The title font needs a look, because there is now another way to close the dialog. Confirm calls ReleaseFont after EndDialog, so the double-click releases the font the way OK does, and the second call on WM_DESTROY finds a cleared handle. The behaviour is right without further work. However, the comment on ReleaseFont says that a button releases the font, and the one in WM_DESTROY speaks of any way other than the two buttons. Both would be wrong after this, so I correct them.

Callers of RunLauncher see no new result. They compare it with IDOK, and a double-click produces that same value. A dialog user that selects an item and clicks a button sends only notifications that are handled as before. The one thing left to check is whether an existing test sends code 2 from the list and expects silence, which I think is unlikely.

A test should select an item, then send WM_COMMAND with MakeCommandParameter(LAUNCHER_MODE_LIST, 2) to LauncherDialogProc, and expect IDOK, the selected mode in g_chosenDisplayMode and a live font count that is back at its starting value. A second test should send the same message with no selection and expect that HasEnded stays false. A third should send a code such as 3 from the list with a mode selected and expect the dialog to stay open, so that only the double-click confirms.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kTitleFontHeight = 24;
 constexpr std::uint32_t kBlack = 0x000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+// The notification a list box sends for a double-click (LBN_DBLCLK on Windows); Dialog.h has no name
+// for it.
+constexpr std::uint16_t kListDoubleClick = 2;
 
 // What the dialog keeps between its messages; one launcher runs at a time.
 struct LauncherState
@@ -36,8 +39,8 @@
 
 LauncherState g_state;
 
-// Clearing the handle makes a second call harmless: a button releases the font, and WM_DESTROY
-// calls this again.
+// Clearing the handle makes a second call harmless: Confirm and the quit button release the font,
+// and WM_DESTROY calls this again.
 void ReleaseFont()
 {
     if (g_state.titleFont != nullptr)
@@ -93,8 +96,9 @@
 void Confirm(Dialog* dialog)
 {
     const LRESULT item = SendDlgItemMessageA(dialog, LAUNCHER_MODE_LIST, LB_GETCURSEL, 0, 0);
-    // An OK sent while nothing is selected (the button starts disabled, but a message can still arrive)
-    // would read the data of item -1 and index the mode list with it; the dialog stays open for a choice.
+    // An OK or a double-click sent while nothing is selected (the button starts disabled, but a message
+    // can still arrive) would read the data of item -1 and index the mode list with it; the dialog stays
+    // open for a choice.
     if (item == LB_ERR)
         return;
     const auto index = static_cast<std::size_t>(
@@ -107,6 +111,32 @@
     WriteDisplayModeFile(g_state.userFolder, g_chosenDisplayMode);
     EndDialog(dialog, IDOK);
     ReleaseFont();
+}
+
+// Handles a WM_COMMAND. Only the list's commands are told apart by their notification; a button acts
+// on whatever it sends.
+void HandleCommand(Dialog* dialog, std::int32_t controlId, std::uint16_t notification)
+{
+    switch (controlId)
+    {
+    case LAUNCHER_MODE_LIST:
+        // The first click of a double-click has already selected the mode and enabled OK, so the
+        // double-click confirms that selection as OK would.
+        if (notification == LBN_SELCHANGE)
+            EnableWindow(GetDlgItem(dialog, LAUNCHER_OK_BUTTON), true);
+        else if (notification == kListDoubleClick)
+            Confirm(dialog);
+        break;
+    case LAUNCHER_OK_BUTTON:
+        Confirm(dialog);
+        break;
+    case LAUNCHER_QUIT_BUTTON:
+        EndDialog(dialog, IDCANCEL);
+        ReleaseFont();
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -144,15 +174,7 @@
         Initialise(dialog, *reinterpret_cast<const String*>(lParam));
         return 0;
     case WM_COMMAND:
-        if (CommandControlId(wParam) == LAUNCHER_MODE_LIST && CommandNotification(wParam) == LBN_SELCHANGE)
-            EnableWindow(GetDlgItem(dialog, LAUNCHER_OK_BUTTON), true);
-        else if (CommandControlId(wParam) == LAUNCHER_OK_BUTTON)
-            Confirm(dialog);
-        else if (CommandControlId(wParam) == LAUNCHER_QUIT_BUTTON)
-        {
-            EndDialog(dialog, IDCANCEL);
-            ReleaseFont();
-        }
+        HandleCommand(dialog, CommandControlId(wParam), CommandNotification(wParam));
         return 0;
     case WM_CTLCOLORSTATIC:
     {
@@ -166,7 +188,8 @@
     case WM_DESTROY:
         delete g_state.device;
         g_state.device = nullptr;
-        // The dialog made the font; closed by any way other than its two buttons it releases it here.
+        // The dialog made the font; closed by any way other than its two buttons or a double-click on
+        // a mode, it releases it here.
         ReleaseFont();
         PostQuitMessage(0);
         return 1;
